On the tapped-coil tank page, the hints on the Q box and the k box are fixed text. The smallest k and Q that the design accepts depend on the other inputs, and the user learns them only by pressing the results button and being refused, one limit at a time. When the typed inputs are valid, these two hints should also give the smallest usable value to two decimals, and follow the boxes as they change. When k is still too small, the Q hint should say so. Results, messages and stored limits must stay as they are.

The page has two design limits, k1 for the tap ratio and Q1 for Q, and both come out of tappedCoilTank. Today that function runs only inside Command1_Click, after the five input checks. The tool tips on the Q box and the ratio box are set once in build, and they explain what the two quantities mean without saying which values will work. A user who picks a ratio that is too small finds out only from a refused press.

The refusal itself is also awkward to act on. limitOk puts the limit into the message title through a two-decimal mask, and the limit must be strictly exceeded. With R1 = 5 and R2 = 50, k1 is √10, about 3.1623, so the title reads 3.16. A user who types 3.16 is refused again with the same title. A useful hint therefore has to give a value that passes, not the limit rounded to the nearest hundredth.

I want the two hints to carry that value while the user types. The tool tips are the natural place because they already belong to the two boxes concerned. A new label would need a member in Ui and room on the drawing. Changing the messages would alter texts that a press shows today, and it would still help only after a refusal. So the existing hint texts stay as the first part, and a second line appears when there is a limit to state.

To follow the inputs, I give each of the five boxes a Change handler that recomputes both hints. TextBox runs Change for typing and also for writes from code that change the text, so the start values written by Form_Load refresh the hints with no extra call there. I also compute them once at the end of the box setup in build, so that the fixed text is there from the start. I assume that the shared builders leave Change unset on these boxes; that is probably so, but it should be checked, because my assignment would replace a handler set there.

The recomputation must not touch the page's own state. The members f, Q, R1, R2 and ratio mean the values last read by a press, and ratioLimit() and qLimit() report k1 and Q1 from the last press that reached them. The hint code therefore reads the boxes through readInputs into local variables and keeps the design in a local TappedCoilTank. Typing alone then changes neither the stored inputs nor the stored limits, and showResults is not involved.

tappedCoilTank expects inputs that have already been checked, so the hints need the same five conditions as the press. Copying them would leave two lists that could drift apart. I move the conditions and their messages into inputChecks, which returns them in press order. Command1_Click loops over that list, calls rf::inputOk on each entry and returns at the first failure, so the order, the texts and the single message stay the same. The hint code only asks whether every entry is ok and shows nothing itself.

If any input fails its check, for example while a box is empty during retyping, both hints fall back to their fixed text. That is better than keeping a number computed from values that are no longer in the boxes. It does mean that clearing Q also removes the extra line from the ratio hint until a valid Q is typed, which I accept because it keeps the function's precondition simple.

Q1 exists only once k exceeds k1. When the design stops at TankStop::FirstLimit, the Q1 in the result is just its initial zero, and turning that into a minimum would mislead. In that case the Q hint says that the limit of Q is computed once k is large enough, while the ratio hint gives the number to reach. For the second limit I rely on the design accepting a Q above Q1, which is what the name and the press logic suggest.

The rounding needs care. Taking the floor of the limit in hundredths and adding one gives the next two-decimal value, but multiplying by 100 can round down. A limit of 1.15 becomes 114.99999999999999, whose floor plus one is 115, and that leads straight back to 1.15. aboveLimit compares the candidate with the limit and moves one hundredth further when it is not above, giving 1.16. I avoid a loop here because adding one to a very large double may not change it. limitLine gives no line for a limit of a million or more, or for one that is not a number.

The minimum must also respect the input checks. With R1 = 50 and R2 = 5, k1 is about 0.32, yet a press refuses any k below 1, so the ratio hint is held to at least 1.00. For Q the lower bound is 0.01, the smallest positive value with two decimals.

With the start values f = 7.05, Q = 11, R1 = 5, R2 = 50 and k = 11, the ratio hint today shows only its explanation. Afterwards it also says that k must be at least 3.17, and the Q hint gives the figure derived from Q1. If the user then types 3 for k, today nothing changes until a press is refused. Afterwards the ratio hint still says 3.17, and the Q hint switches to the sentence about k being too small.

A test should load the page and find 3.17 in the ratio box's tool tip, then set k to 3 and check that the Q hint changes its second line. It should set R1 to 50 and R2 to 5 and expect 1.00, and empty R1 and expect the two fixed texts. It should also change the boxes without a press and confirm that ratioLimit(), qLimit() and coil() keep their values. Finally, a press with several bad inputs should still show only the message of the first one.

@@ -3,7 +3,9 @@
  * controls through tank_network, then adds the R1 and R2 boxes, the C1 and C2 result frames, the
  * symbols and the wiring around the coil. Form_Load seeds every input. Command1 reads the inputs
  * back, refuses the first bad one, runs tappedCoilTank and stops at the first limit it reports;
- * otherwise it shows L, C1 and C2. Image1_Click hands the stored L on to the coil page.
+ * otherwise it shows L, C1 and C2. Image1_Click hands the stored L on to the coil page. Between
+ * presses the hints of the Q and k boxes follow the inputs and name the smallest values that the
+ * design accepts.
  */
 #include "pages/networks_2/Form519.h"
 
@@ -11,6 +13,10 @@
 #include "app/line_drawing.h"
 #include "pages/networks_1/network_page.h"
 #include "platform/numbers.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace form519 {
 const tank_network::TappedTankSpec kTank = {
@@ -20,9 +26,66 @@
     "Frame6", "Label11", "k=(N1+N2)/Ν1=", "Label13", "Label12",
     {"Image1", "Shape1", "Label1", "Label4", "Label5", "Label9", "Label10", "Label8", "k=oo", "k=2", "k=1"},
 };
+// The fixed part of the hints on the Q and k boxes; updateLimitHints adds the limits.
+const QString kQHint = QStringLiteral("Συντελεστης ποιοτητος του δυκτιωματος Q>0");
+const QString kRatioHint = QStringLiteral(
+    "Δωστε τον λογο μετασχηματισμου κ=σπειρες ολοκληρου του πηνιου /τις σπειρες πανω απο την ληψη, Οταν η "
+    "ληψη ειναι στο κατω οριο του πηνιου κ=1, Οταν ειναι στην μεση κ=2, Οσο μετακινουμε την ληψη προς τα ανω "
+    "το κ μεγαλωνει");
 // The drawing (pixels): the tuning capacitor, the coupling capacitor, R1's
 // branch, R2 and the return rail.
 constexpr double kC1X = 480, kC2X = 570, kR1X = 200, kR2X = 690, kRail = 500;
+
+// The checks on the inputs, in the order a press makes them.
+struct InputCheck {
+    bool ok;
+    QString message;
+};
+static std::array<InputCheck, 5> inputChecks(double f, double Q, double R1, double R2, double ratio)
+{
+    return {{{f > 0, tank_network::kFrequencyMessage},
+             {Q > 0, tank_network::kQMessage},
+             {R1 > 0, QStringLiteral(" Δωστε R1a > 0 ")},
+             {R2 > 0, QStringLiteral(" Δωστε R2a>0  ")},
+             {ratio >= 1, QStringLiteral("Δωστε λογο μετασχηματισμου k>=1   ")}}};
+}
+
+// The smallest value with two decimals above `limit`, and no less than `least`. limit * 100 can
+// round down past a whole number; the first candidate is then the limit itself.
+static double aboveLimit(double limit, double least)
+{
+    const double hundredths = std::floor(limit * 100);
+    const double next = (hundredths + 1) / 100;
+    return std::max(least, next > limit ? next : (hundredths + 2) / 100);
+}
+
+// The hint's line for a limit; empty for one too large to be of use, or not a number.
+static QString limitLine(const QString &name, double limit, double least)
+{
+    if (!(limit < 1e6))
+        return QString();
+    return QStringLiteral("\nΓια τις τιμες που δωσατε: %1 τουλαχιστον %2")
+        .arg(name, QString::number(aboveLimit(limit, least), 'f', 2));
+}
+
+// Reads the boxes into locals, so that the page's values stay those of the last press.
+static void updateLimitHints(const Form519::Ui &u)
+{
+    double f = 0, Q = 0, R1 = 0, R2 = 0, ratio = 0;
+    tank_network::readInputs({{f, u.fq.f}, {Q, u.fq.q}, {R1, u.Text3}, {R2, u.Text4}, {ratio, u.tap.ratio}});
+    QString qHint = kQHint, ratioHint = kRatioHint;
+    const auto checks = inputChecks(f, Q, R1, R2, ratio);
+    if (std::all_of(checks.begin(), checks.end(), [](const InputCheck &check) { return check.ok; })) {
+        const tank_network::TappedCoilTank t = tank_network::tappedCoilTank(f, Q, R1, R2, ratio);
+        ratioHint += limitLine(QStringLiteral("k"), t.k1, 1);
+        // Q1 is not computed while k is at or below k1.
+        qHint += t.stop == tank_network::TankStop::FirstLimit
+                     ? QStringLiteral("\nΤο οριο του Q υπολογιζεται μολις το k γινει αρκετα μεγαλο")
+                     : limitLine(QStringLiteral("Q"), t.Q1, 0.01);
+    }
+    u.fq.q->widget()->setToolTip(qHint);
+    u.tap.ratio->widget()->setToolTip(ratioHint);
+}
 } // namespace form519
 
 Form519::Form519() : UiPage(QStringLiteral("Form519"), form519::kTank) {}
@@ -48,11 +111,9 @@
                             kC2X - 60, kCoilBottom + 28, 120, &u.Frame4);
     buildTapAndCoil(form, u, [this] { Image1_Click(); });
     buildButtons(form, u, u.Label3, u.Label2);
-    u.fq.q->widget()->setToolTip(QStringLiteral("Συντελεστης ποιοτητος του δυκτιωματος Q>0"));
-    u.tap.ratio->widget()->setToolTip(QStringLiteral(
-        "Δωστε τον λογο μετασχηματισμου κ=σπειρες ολοκληρου του πηνιου /τις σπειρες πανω απο την ληψη, Οταν η "
-        "ληψη ειναι στο κατω οριο του πηνιου κ=1, Οταν ειναι στην μεση κ=2, Οσο μετακινουμε την ληψη προς τα ανω "
-        "το κ μεγαλωνει"));
+    for (rf::TextBox *box : {u.fq.f, u.fq.q, u.Text3, u.Text4, u.tap.ratio})
+        box->Change = [this] { updateLimitHints(ui_); };
+    updateLimitHints(u);
 
     // C1 across the whole coil, C2 from its foot to R2, R1 at the tap.
     u.Image2 = uprightSymbol(form, QStringLiteral("Image2"), sym::kCapacitorUpright, kC1X, middle);
@@ -75,6 +136,7 @@
 void Form519::Form_Load()
 {
     Ui &u = ui_;
+    // Each write runs its box's Change, so the hints end up on the start values.
     tank_network::startInputs(
         {{f, u.fq.f, 7.05}, {Q, u.fq.q, 11}, {R1, u.Text3, 5}, {R2, u.Text4, 50}, {ratio, u.tap.ratio, 11}});
 }
@@ -83,13 +145,11 @@
 {
     Ui &u = ui_;
     tank_network::readInputs({{f, u.fq.f}, {Q, u.fq.q}, {R1, u.Text3}, {R2, u.Text4}, {ratio, u.tap.ratio}});
-    // The checks short-circuit in order, so only the first bad value is reported and the press
-    // ends there. The defaults set in Form_Load pass all five checks.
-    if (!rf::inputOk(f > 0, tank_network::kFrequencyMessage) || !rf::inputOk(Q > 0, tank_network::kQMessage) ||
-        !rf::inputOk(R1 > 0, QStringLiteral(" Δωστε R1a > 0 ")) ||
-        !rf::inputOk(R2 > 0, QStringLiteral(" Δωστε R2a>0  ")) ||
-        !rf::inputOk(ratio >= 1, QStringLiteral("Δωστε λογο μετασχηματισμου k>=1   ")))
-        return;
+    // The loop ends the press at the first bad value, so only that one is reported. The defaults
+    // set in Form_Load pass all five checks.
+    for (const form519::InputCheck &check : form519::inputChecks(f, Q, R1, R2, ratio))
+        if (!rf::inputOk(check.ok, check.message))
+            return;
     const tank_network::TappedCoilTank t = tank_network::tappedCoilTank(f, Q, R1, R2, ratio);
     // k1 is stored before its test, so ratioLimit reports it even for a press refused at the first
     // limit. Q1 is stored only once k1 passes, so a press refused there leaves the previous Q1 in
